The print dialog tests show each dialog and measure it, but they destroy it without ever giving OK, so a dialog that looks right and returns the wrong choice still passes. The tests should also pin what the options, title, print setup and print dialogs give back after OK. The options need covering for 4600KR and 4600DN as well, with every group box's visibility and starting tick. In the print setup, the file name and browse button should be checked as disabled whenever a printer is chosen, including after the PDF file was chosen first.

The dialogs in these tests are created modeless, shown, settled, photographed and then destroyed. In the options loop, `dlg.DestroyWindow()` follows directly after the picture is saved, and the same holds for `title`, `setup` and `print`. None of the four ever gets an OK. The tests therefore prove that the controls exist and fit, but they do not prove that the user's choice arrives anywhere.

That matters because these dialogs exist for their results. `CPrintOptionsDlg` has seven result members, `CPrintTitleDlg` writes to `g_strPrintTitle`, the two destination dialogs answer through `GetDevice()`, and the print dialog adds `PrintRange()`, `GetFromPage()` and `GetToPage()`. If two boxes were bound to each other's members, the picture would still be perfect and the printout would lack the wrong group.

The options loop also runs for only two series, 4700HL and 4600VT. The dialog's contract names two more: 4600KR and 4600DN show the boxes from Sn to Bn, without On. They are a third combination, because 4700HL has On as well and 4600VT has only the first group box. Beyond the first box, the only visibility the present checks look at is that of `IDC_GROUP_ON`, so a 4600VT dialog that wrongly kept the Cn box on the screen would pass.

I extend the list to all four series and keep every existing check in the loop. The first-box caption check still suits the new names, since it expects Pn for 4600VT and Sn otherwise. The On check does too, since it expects the box for 4700HL alone. The geometry check of the hidden On box now covers 4600KR and 4600DN as well. The series probably share one template, as they share `IDD_PRINT_OPTIONS`, so I expect the same geometry there.

For the boxes I use one small local table. Each row holds the button, whether the series shows it, the tick it gets before OK, and a pointer to the member that OK fills. The alternative is a run of separate expectations for each series, but that repeats the same rule four times and makes a missed box hard to spot. The table reaches Cn, An and Bn through the dialog's public `CButton` members, which its data exchange probably binds to the controls. If one were not bound, the `ASSERT_NE` on its widget would very likely stop the test there.

Take 4600VT. Today its loop round looks at the first box's caption and tick, some geometry and the hidden On box, and then it ends. With the table, `bPn` is true, so Sn and the title are expected on the screen while Cn, An, Bn and On are expected to be hidden. The first row points at `m_bPrintPn`, and after OK that member must be 1 and `m_bPrintTitle` must be 0. The other member of the pair, `m_bPrintSn`, must stay 0, which is the rule the dialog promises for the box that serves two names.

Every shown box starts ticked, so giving OK straight away would yield a 1 for each of them and could not reveal a swapped binding. I clear An and the title first. For 4700HL the expected results are then 1 for Sn, Cn, Bn and On, and 0 for An and the title. This does not separate every possible pair of boxes, since Cn and Bn both stay at 1, but it shows that ticked and cleared boxes are both read back. The widgets are compared as well, so a tick that changed in the dialog but not on the screen is caught.

I make no claim about the result members of hidden boxes. The dialog's contract speaks of the shown boxes and of the Sn and Pn pair, so pinning a value for On on a 4600KR would invent a rule. The hidden boxes are checked for being hidden and, in the case of On, for lying inside the dialog, and nothing more.

OK is given by calling `OnOK()` on the dialog, which is public in all four classes. A modeless dialog is hidden by it and stays until `DestroyWindow()`, so the result members can be read afterwards and the existing destruction still fits. The options and title checks also confirm through `IsShown()` that the dialog has gone from view. Running the dialogs with `DoModal` would need something to answer them from inside the nested loop, which is more machinery than these checks need.

For the title, the program keeps the texts in `g_strPrintTitle`, where entry 2 is the company name. I change the company in the edit, give OK, and expect entry 2 to hold the new text while entry 0 still holds the title that the dialog was opened with. The second expectation is worth having because it fails if OK writes a text to the wrong entry or loses one that the user never touched. The replacement name has the same number of characters as the first, so the length limit on the edits should play no part.

In the print setup, the present start check covers only `pName`. The browse button is measured for its place and later expected to be enabled, so a button that was never disabled would pass. I add the missing check at the start. I then walk through entries 2, 1, 2, 0 and 2, expecting both controls to be enabled exactly when the entry is 2. The walk ends on the file because the path typed next needs it. After OK, `GetDevice()` must be a file with the path `/home/user/list.pdf`.

That walk needs the same two steps each time: `setCurrentIndex`, and then `activated` emitted by hand, because Qt sends this signal only for a user's choice. I move both, together with the `Settle()` that follows, into one helper called `ChooseEntry`. The print dialog needs it too, so repeating the explanation beside every choice would be worse.

The print dialog is built with `device`, which is still the Office-Laser printer although the setup has just chosen a file, so I first check that its list starts there. Then I choose entry 1, Lab-Inkjet, and the range from 2 to 5 within the allowed 1 to 7. `CheckDlgButton` only sets the radio buttons, as far as I can tell, so I also send the `WM_COMMAND` notification that a click produces and expect both page edits to be enabled. Today none of this is exercised. After OK the device name must be Lab-Inkjet, `PrintRange()` must be true, and the pages must be 2 and 5.

I do not pin whether the page edits are disabled before the range is chosen, because I would only be guessing that from the name `EnableRange`. I also leave out the refused cases, such as a file without a name, since they raise a message box and need an answer to it. The backend is still put back at the end of the test, after both dialogs are destroyed, and installing a backend forgets any destination chosen before. An OK in these dialogs therefore leaves nothing behind for the next test.

@@ -1,6 +1,6 @@
 // The print options and the print title on the screen: every box and edit inside its dialog, the
 // 4600VT options with their two boxes; the print layer's print dialog and print setup with their
-// destination list; pictures of them.
+// destination list; what each gives back after OK; pictures of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,8 +20,17 @@
 #include "res/Resource.h"
 
 namespace {
+// Picks an entry of a list as the user does. Qt sends activated for a user's choice but not for
+// setCurrentIndex, so the signal is emitted by hand to make the dialog react.
+void ChooseEntry(QComboBox* pList, int nEntry)
+{
+    pList->setCurrentIndex(nEntry);
+    emit pList->activated(nEntry);
+    Settle();
+}
+
 // Creates the print dialogs without a modal loop, so the test itself can inspect them, save their
-// pictures and destroy them. One test covers the options for two series and then the title dialog;
+// pictures and destroy them. One test covers the options for four series and then the title dialog;
 // the other swaps in a virtual printer backend and walks through the print setup and the print
 // dialog. Each dialog is shown and settled before its widgets are measured, and the geometry
 // checks require the listed controls to lie wholly inside the dialog's client rectangle. The
@@ -31,9 +40,9 @@
 {
     ResetProcessState();
     ResetMessageQueue();
-    // The two series cover both variants: 4700HL names its first group Sn and shows the On box,
-    // while 4600VT names the first group Pn and hides the On box.
-    for (const char* series : {"4700HL", "4600VT"}) {
+    // The series decides the group boxes: 4600KR and 4600DN show Sn to Bn, 4700HL shows the On box
+    // too, and 4600VT shows only the first box, which it names Pn.
+    for (const char* series : {"4600KR", "4600DN", "4700HL", "4600VT"}) {
         g_strSeries = series;
         CPrintOptionsDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_PRINT_OPTIONS));
@@ -46,13 +55,55 @@
         ASSERT_NE(pFirst, nullptr);
         EXPECT_EQ(pFirst->text(), QString::fromUtf8(g_strSeries == "4600VT" ? "打印 Pn 参数" : "打印 Sn 参数"));
         EXPECT_TRUE(pFirst->isChecked());
-        // The On box is measured for both series, since a hidden widget still has a geometry.
+        // The On box is measured for each series, since a hidden widget still has a geometry.
         for (UINT nID : std::initializer_list<UINT>{IDC_GROUP_SN, IDC_GROUP_ON, IDC_PRINT_TITLE_BOX, IDOK, IDCANCEL})
             EXPECT_TRUE(pDialog->rect().contains(W(dlg.GetDlgItem(nID))->geometry())) << nID;
         EXPECT_EQ(W(dlg.GetDlgItem(IDC_GROUP_ON))->isVisible(), g_strSeries == "4700HL");
+        // Each box: whether the series shows it, its tick when OK is given below, and the member
+        // that OK fills from it.
+        const bool bPn = g_strSeries == "4600VT";
+        const struct {
+            CButton* pButton;
+            bool bShown;
+            int nGiven;
+            const int* pResult;
+        } boxes[] = {
+            {&dlg.m_btnSn, true, 1, bPn ? &dlg.m_bPrintPn : &dlg.m_bPrintSn},
+            {&dlg.m_btnCn, !bPn, 1, &dlg.m_bPrintCn},
+            {&dlg.m_btnAn, !bPn, 0, &dlg.m_bPrintAn},
+            {&dlg.m_btnBn, !bPn, 1, &dlg.m_bPrintBn},
+            {&dlg.m_btnOn, g_strSeries == "4700HL", 1, &dlg.m_bPrintOn},
+            {&dlg.m_btnTitle, true, 0, &dlg.m_bPrintTitle},
+        };
+        for (const auto& box : boxes) {
+            const UINT nID = box.pButton->GetDlgCtrlID();
+            auto* pBox = qobject_cast<QCheckBox*>(W(box.pButton));
+            ASSERT_NE(pBox, nullptr) << series << ' ' << nID;
+            EXPECT_EQ(pBox->isVisible(), box.bShown) << series << ' ' << nID;
+            if (box.bShown) {
+                EXPECT_TRUE(pBox->isChecked()) << series << ' ' << nID;
+                EXPECT_TRUE(pDialog->rect().contains(pBox->geometry())) << series << ' ' << nID;
+            }
+        }
         const QString name = TestPicture(QStringLiteral("qt_print_options_%1.png").arg(QString::fromUtf8(series)));
         EXPECT_TRUE(pDialog->grab().save(name));
-        // Destroyed before the next round, so that the second series gets a dialog of its own.
+        // Some boxes are cleared, on the screen too, and OK gives back each shown box as it stands.
+        for (const auto& box : boxes) {
+            if (box.bShown) {
+                box.pButton->SetCheck(box.nGiven);
+                Settle();
+                EXPECT_EQ(qobject_cast<QCheckBox*>(W(box.pButton))->isChecked(), box.nGiven == 1) << series;
+            }
+        }
+        dlg.OnOK();
+        Settle();
+        EXPECT_FALSE(dlg.IsShown());
+        for (const auto& box : boxes) {
+            if (box.bShown)
+                EXPECT_EQ(*box.pResult, box.nGiven) << series << ' ' << box.pButton->GetDlgCtrlID();
+        }
+        EXPECT_EQ(bPn ? dlg.m_bPrintSn : dlg.m_bPrintPn, 0) << series;
+        // Destroyed before the next round, so that each series gets a dialog of its own.
         dlg.DestroyWindow();
         Settle();
     }
@@ -74,6 +125,13 @@
     // The page number field is shown but cannot be edited.
     EXPECT_FALSE(W(title.GetDlgItem(IDC_PRINT_PAGE))->isEnabled());
     EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_print_title.png"))));
+    // OK stores the texts: the company as changed here, the title as the dialog was given it.
+    title.SetDlgItemText(IDC_PRINT_COMPANY, G("另一公司"));
+    title.OnOK();
+    Settle();
+    EXPECT_FALSE(title.IsShown());
+    EXPECT_EQ(g_strPrintTitle[0], G("一号机参数表"));
+    EXPECT_EQ(g_strPrintTitle[2], G("另一公司"));
     title.DestroyWindow();
     Settle();
     ResetProcessState();
@@ -114,21 +172,25 @@
     auto* pName = qobject_cast<QLineEdit*>(W(setup.GetDlgItem(IDC_PRINT_FILE_NAME)));
     ASSERT_NE(pName, nullptr);
     EXPECT_FALSE(pName->isEnabled());
+    EXPECT_FALSE(W(setup.GetDlgItem(IDC_PRINT_BROWSE))->isEnabled());
     for (UINT nID : std::initializer_list<UINT>{IDC_PRINT_DESTINATION, IDC_PRINT_FILE_NAME, IDC_PRINT_BROWSE, IDOK,
                                                 IDCANCEL})
         EXPECT_TRUE(pDialog->rect().contains(W(setup.GetDlgItem(nID))->geometry())) << nID;
     EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_print_setup.png"))));
-    // The user chooses the file: its name and the browse button come alive.
-    pList->setCurrentIndex(2);
-    // Qt sends activated for a user's choice but not for setCurrentIndex, so the signal is emitted
-    // by hand to make the dialog react as it would to a user.
-    emit pList->activated(2);
-    Settle();
-    EXPECT_TRUE(pName->isEnabled());
-    EXPECT_TRUE(W(setup.GetDlgItem(IDC_PRINT_BROWSE))->isEnabled());
+    // The user chooses the file: its name and the browse button come alive, and each printer
+    // disables them again. The file is chosen last, for the name typed below.
+    for (int nEntry : {2, 1, 2, 0, 2}) {
+        ChooseEntry(pList, nEntry);
+        EXPECT_EQ(pName->isEnabled(), nEntry == 2) << nEntry;
+        EXPECT_EQ(W(setup.GetDlgItem(IDC_PRINT_BROWSE))->isEnabled(), nEntry == 2) << nEntry;
+    }
     setup.SetDlgItemText(IDC_PRINT_FILE_NAME, "/home/user/list.pdf");
     Settle();
     EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_print_setup_file.png"))));
+    setup.OnOK();
+    Settle();
+    EXPECT_TRUE(setup.GetDevice().bFile);
+    EXPECT_EQ(setup.GetDevice().strPath, "/home/user/list.pdf");
     setup.DestroyWindow();
     Settle();
 
@@ -145,6 +207,27 @@
                                                 IDCANCEL})
         EXPECT_TRUE(pDialog->rect().contains(W(print.GetDlgItem(nID))->geometry())) << nID;
     EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_print_dialog.png"))));
+    // The list starts at the device given, whatever the setup chose. The user takes the other
+    // printer and the pages 2 to 5.
+    pList = qobject_cast<QComboBox*>(W(print.GetDlgItem(IDC_PRINT_DESTINATION)));
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->currentText(), QStringLiteral("Office-Laser"));
+    ChooseEntry(pList, 1);
+    // The radio buttons are set by hand, so the dialog is sent the notification of a click.
+    print.CheckDlgButton(IDC_PRINT_ALL, BST_UNCHECKED);
+    print.CheckDlgButton(IDC_PRINT_RANGE, BST_CHECKED);
+    print.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRINT_RANGE, BN_CLICKED));
+    Settle();
+    EXPECT_TRUE(W(print.GetDlgItem(IDC_PRINT_FROM))->isEnabled());
+    EXPECT_TRUE(W(print.GetDlgItem(IDC_PRINT_TO))->isEnabled());
+    print.SetDlgItemInt(IDC_PRINT_FROM, 2);
+    print.SetDlgItemInt(IDC_PRINT_TO, 5);
+    print.OnOK();
+    Settle();
+    EXPECT_EQ(print.GetDevice().strName, "Lab-Inkjet");
+    EXPECT_TRUE(print.PrintRange());
+    EXPECT_EQ(print.GetFromPage(), 2u);
+    EXPECT_EQ(print.GetToPage(), 5u);
     print.DestroyWindow();
     Settle();
     // Done after both dialogs are destroyed and before the virtual printers go out of scope.
